The accessory tests check the layout in too few situations. A tool bar that is hidden is never shown again, the MDI frame is resized to one size, the status bar is always 400 wide, and a design tool bar is given a single typed Size. A layout that works only once, or only at those dimensions, would still pass. Please extend the tests so that bars are hidden and shown again, frames grow and shrink, the key indicators are checked on a narrower status bar, and a second typed Size is applied. All existing checks must keep their strength.

The docking test ends with a hidden tool bar. It applies the attributes, expects `IsWindowVisible(bar)` to be false and expects the pane to fill the frame, and then it only confirms that `WobApplyAccessoryAttributes` refuses the form itself. The way back from hidden to shown is not exercised there. If showing the bar again lost its side or its width, or left the pane lying over it, this test would still pass.

Size has the same weakness. The left-docked tool bar is compared with one `client` rectangle, and the MDI test calls `SetWindowPos` once, with 500 by 400. A frame that handles growth but not shrinking satisfies the MDI test. A left-docked bar that keeps its old height when the frame grows satisfies the docking test.

The status bar helper creates a bar with a fixed width of 400. Any check of the key indicators therefore uses the same coordinates, and an indicator position that was accidentally tied to 400 pixels could not be told apart from one measured from the right edge. The design-time test is similar: it types `1.0"` into the item and compares the result with 1000 units, so it does not show that a second, smaller Size takes effect as well.

I want to close these gaps in the tests alone, with expectations derived from rules the tests already state. The placement rules are there: the tool bar's border lies outside the frame, the status bar is one menu height plus one pixel thick, and the pane extends its own border beyond the space that remains. Hiding a bar gives its space to the pane. What is missing is the application of these rules after several changes in a row.

For that I add a helper to the `AccFrameTest` fixture, `ExpectStacked`. It reads the frame's current client rectangle and computes where a top-docked tool bar, the status bar and the pane belong. The caller passes the pane, the expected bottom of the tool bar and which bars are shown. The rectangle is read on each call because an expectation kept from before a resize would be wrong afterwards. A trace with the client rectangle and both flags identifies the failing step.

The alternative is to write the three rectangle comparisons out after each step. The docking test does this for the left side, and I keep that style there because only a few comparisons are needed. For a sequence of seven layouts it would repeat the same arithmetic many times, and a mistake in one copy would be hard to spot. The existing literal comparisons stay, so the helper does not replace the independent statement of the rules.

A numeric example makes the rules concrete. Suppose `SM_CYMENU` is 20, both border metrics are 1 and the frame's client height is 260. The tool bar's bottom is expected at 60 and the status bar's top at 239. With both bars shown, the pane runs from 59 to 240. With the tool bar hidden it runs from -1 to 240, and with only the status bar hidden from 59 to 261. The real metrics are read at run time, so none of these figures is written into the tests.

For visibility, `ExpectStacked` looks at the `WS_VISIBLE` bit of each bar's own style. `IsWindowVisible` also depends on the ancestors, so a hidden frame would make it false for a bar that is itself shown. The question here is whether the accessory was turned on or off, and its own style answers that directly. A hidden bar's rectangle is not compared, because its position has no meaning for the layout.

The new form test changes one accessory at a time: the tool bar goes, the status bar goes, the tool bar returns, and then the status bar returns. The frame grows to 500 by 400 while the status bar is still hidden, which checks that a resize does not reserve space for it. After both bars are back, the frame shrinks to 320 by 240. I also check that the returning status bar still answers 3 to `WM_USER + 2`, because hiding and showing it should not change its flags.

In the docking test, I resize the frame while the tool bar is docked on the left. The width `w` must stay, while the bottom of the bar and the right and bottom of the pane follow the new client area. `client` is refreshed at that point, so the later check with the tool bar hidden compares against the current size. At the end the tool bar is shown again and must return to the left with the same `w`. This covers the side attribute, which the top-docked helper does not handle.

The MDI test keeps its two comparisons and runs them for 500 by 400 and then for 320 by 240. Today only the first pair of numbers is tried. I add one comparison, that the bottom of the status bar equals the bottom of the frame's client area. Without it, client and status bar could be wrong together and still agree with each other. I leave the horizontal edges of the MDI client alone, since nothing in these checks establishes them.

For the status bar, `Bar` gets an optional width that defaults to 400, so existing calls create the same window. The new test creates bars 400 and 300 wide with the text `Ready` and examines the rightmost 170 pixels: x from 230 to 400 in the first case and from 130 to 300 in the second. Caps Lock must add ink there and remove it again. The added amount must be equal for both widths, because the same indicator is merely drawn 100 pixels further left.

A short text matters in that comparison. A line of wide letters could be cut at a different point for each width and change the pixel count in the examined area. `TextPixels` reads the screen and each bar's parent sits at the same position, so I destroy each parent before the next bar is made. A bar without indicators is also checked: it must contain some ink for its text, and that count must not change when Caps Lock goes on.

The design-time check becomes a loop over `1.0"` with 1000 units and `0.5"` with 500 units. The first pass repeats today's assertion exactly, and the second shows that a smaller Size is applied after a larger one. I compare with `WobUnitsToPixels` and the bar's own character size in both passes, so no pixel count depends on a particular font. Because these are tests only, the behaviour of the program does not change. I still have to run the suite to confirm that the additional states pass.

@@ -29,6 +29,37 @@
     HWND w = WobCreateItemWindow(outline_, item, 0, TRUE, nullptr);
     EXPECT_TRUE(w && w != kWobNoWindow);
     return w;
+  }
+  // Shows or hides one accessory through the item that holds its attribute.
+  void ShowAccessory(HWND frame, HITEM owner, WORD attrType, BOOL fShow) {
+    Set(owner, attrType, fShow ? "Yes" : "No");
+    EXPECT_TRUE(WobApplyAccessoryAttributes(frame));
+  }
+  // The layout of a frame with its tool bar on top, for the frame's present size: thick is the
+  // bottom of the tool bar; a hidden bar leaves its room to the pane.
+  void ExpectStacked(HWND pane, int thick, BOOL fTools, BOOL fStatus) {
+    HWND frame = GetParent(pane);
+    HWND bar = GetDlgItem(frame, kIdToolBar), status = GetDlgItem(frame, kIdStatusBar);
+    ASSERT_TRUE(bar && status);
+    RECT client;
+    GetClientRect(frame, &client);
+    SCOPED_TRACE(Str(client) + (fTools ? ", tool bar" : ", no tool bar") +
+                 (fStatus ? ", status bar" : ", no status bar"));
+    // The bars' own styles: whether the frame is visible does not count.
+    EXPECT_EQ((GetWindowLong(bar, GWL_STYLE) & WS_VISIBLE) != 0, fTools != 0);
+    EXPECT_EQ((GetWindowLong(status, GWL_STYLE) & WS_VISIBLE) != 0, fStatus != 0);
+    SIZE b;
+    WobGetBorderSize(bar, &b);
+    int px = GetSystemMetrics(SM_CXBORDER), py = GetSystemMetrics(SM_CYBORDER);
+    int top = fTools ? thick : 0;
+    int bottom = client.bottom - (fStatus ? GetSystemMetrics(SM_CYMENU) + 1 : 0);
+    if (fTools) {
+      EXPECT_EQ(Str(InFrame(bar)), Str(RECT{-b.cx, -b.cy, client.right + b.cx, thick}));
+    }
+    if (fStatus) {
+      EXPECT_EQ(Str(InFrame(status)), Str(RECT{0, bottom, client.right, client.bottom}));
+    }
+    EXPECT_EQ(Str(InFrame(pane)), Str(RECT{-px, top - py, client.right + px, bottom + py}));
   }
   RECT InFrame(HWND hwnd) {
     RECT rc;
@@ -89,12 +120,45 @@
   EXPECT_NE(w, t);
   EXPECT_EQ(Str(InFrame(bar)), Str(RECT{-bx, -by, w, client.bottom + by}));
   EXPECT_EQ(Str(InFrame(form)), Str(RECT{w - px, -py, client.right + px, client.bottom + py}));
+  // A larger frame: the tool bar keeps its width and still reaches the bottom.
+  SetWindowPos(frame, 0, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
+  GetClientRect(frame, &client);
+  EXPECT_EQ(Str(InFrame(bar)), Str(RECT{-bx, -by, w, client.bottom + by}));
+  EXPECT_EQ(Str(InFrame(form)), Str(RECT{w - px, -py, client.right + px, client.bottom + py}));
   // Hidden tool bar: the pane fills the frame, its border outside.
   Set(Tools(item), ITYP_FormToolBarVisible, "No");
   WobApplyAccessoryAttributes(frame);
   EXPECT_FALSE(IsWindowVisible(bar));
   EXPECT_EQ(Str(InFrame(form)), Str(RECT{-px, -py, client.right + px, client.bottom + py}));
+  // Shown again: it is back on the left, as wide as before.
+  ShowAccessory(frame, Tools(item), ITYP_FormToolBarVisible, TRUE);
+  EXPECT_EQ(Str(InFrame(bar)), Str(RECT{-bx, -by, w, client.bottom + by}));
+  EXPECT_EQ(Str(InFrame(form)), Str(RECT{w - px, -py, client.right + px, client.bottom + py}));
   EXPECT_FALSE(WobApplyAccessoryAttributes(form));
+}
+
+TEST_F(AccFrameTest, HiddenBarsComeBackAndTheLayoutFollowsTheFramesSize) {
+  HITEM item = Item(ITYP_FormWindow, "frm");
+  HWND form = Make(item);
+  HWND frame = GetParent(form);
+  int t = 3 * GetSystemMetrics(SM_CYMENU);   // no Size: three menu bars thick
+  ExpectStacked(form, t, TRUE, TRUE);
+  // One bar at a time: both go, the tool bar comes back first.
+  ShowAccessory(frame, Tools(item), ITYP_FormToolBarVisible, FALSE);
+  ExpectStacked(form, t, FALSE, TRUE);
+  ShowAccessory(frame, item, ITYP_StatusBarVisible, FALSE);
+  ExpectStacked(form, t, FALSE, FALSE);
+  ShowAccessory(frame, Tools(item), ITYP_FormToolBarVisible, TRUE);
+  ExpectStacked(form, t, TRUE, FALSE);
+  // Larger while the status bar is hidden: no room is kept for it.
+  SetWindowPos(frame, 0, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
+  ExpectStacked(form, t, TRUE, FALSE);
+  ShowAccessory(frame, item, ITYP_StatusBarVisible, TRUE);
+  ExpectStacked(form, t, TRUE, TRUE);
+  EXPECT_EQ(SendMessage(GetDlgItem(frame, kIdStatusBar), WM_USER + 2, 0, 0), 3);
+  // Smaller with both bars.
+  SetWindowPos(frame, 0, 0, 0, 320, 240, SWP_NOMOVE | SWP_NOZORDER);
+  ExpectStacked(form, t, TRUE, TRUE);
 }
 
 TEST_F(AccFrameTest, AnMdiWindowsClientStaysBelowItsToolBar) {
@@ -103,22 +167,31 @@
   HWND bar = GetDlgItem(frame, kIdToolBar), client = WobGetMdiClient(frame);
   ASSERT_TRUE(bar && client);
   EXPECT_TRUE(GetDlgItem(frame, kIdStatusBar));
-  // Sized again: the frame's default handling does not lay the client over the tool bar.
-  SetWindowPos(frame, 0, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
-  RECT rc = InFrame(client);
-  EXPECT_EQ(rc.top, InFrame(bar).bottom - GetSystemMetrics(SM_CYBORDER));
-  RECT status = InFrame(GetDlgItem(frame, kIdStatusBar));
-  EXPECT_EQ(rc.bottom, status.top + GetSystemMetrics(SM_CYBORDER));
+  // Sized again, larger and then smaller: the frame's default handling does not lay the client
+  // over the tool bar, and the status bar stays at the bottom.
+  const SIZE sizes[] = {{500, 400}, {320, 240}};
+  for (const SIZE& s : sizes) {
+    SCOPED_TRACE(s.cx);
+    SetWindowPos(frame, 0, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER);
+    RECT area;
+    GetClientRect(frame, &area);
+    RECT rc = InFrame(client);
+    EXPECT_EQ(rc.top, InFrame(bar).bottom - GetSystemMetrics(SM_CYBORDER));
+    RECT status = InFrame(GetDlgItem(frame, kIdStatusBar));
+    EXPECT_EQ(rc.bottom, status.top + GetSystemMetrics(SM_CYBORDER));
+    EXPECT_EQ(status.bottom, area.bottom);
+  }
 }
 
 class StatusBarTest : public FedTest {
  protected:
-  HWND Bar(WORD flags, const char* text = "Ready") {
+  // A status bar at the left of a parent 400 wide; width: the bar's own, 400 at most.
+  HWND Bar(WORD flags, const char* text = "Ready", int width = 400) {
     EXPECT_TRUE(FedRegisterStatusBarClass(KrnProgramInstance(), "Fdx:StatusBar"));
     parent_ = CreateWindow("Static", "", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 400, 60, 0, 0,
                            KrnProgramInstance(), nullptr);
     flags_ = flags;
-    HWND bar = CreateWindow("Fdx:StatusBar", text, WS_CHILD | WS_VISIBLE, 0, 30, 400, 20, parent_, (HMENU)1,
+    HWND bar = CreateWindow("Fdx:StatusBar", text, WS_CHILD | WS_VISIBLE, 0, 30, width, 20, parent_, (HMENU)1,
                             KrnProgramInstance(), &flags_);
     EXPECT_TRUE(bar);
     TstPump();
@@ -192,6 +265,37 @@
   EXPECT_EQ(TextPixels(bar, RECT{330, 2, 395, 4}), 0);
 }
 
+TEST_F(StatusBarTest, TheIndicatorsKeepToTheRightEndOfANarrowerBar) {
+  const int widths[] = {400, 300};
+  int ink[] = {0, 0};
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(widths[i]);
+    HWND bar = Bar(1, "Ready", widths[i]);
+    // The short text stays at the left: this end holds the indicators alone.
+    RECT end = {widths[i] - 170, 4, widths[i], 20};
+    int before = TextPixels(bar, end);
+    TstKey(VK_CAPITAL);
+    TstRunClock(300);
+    ink[i] = TextPixels(bar, end) - before;
+    EXPECT_GT(ink[i], 0);
+    TstKey(VK_CAPITAL);
+    TstRunClock(300);
+    EXPECT_EQ(TextPixels(bar, end), before);
+    DestroyWindow(parent_);   // the next one comes up at the same place
+    TstPump();
+  }
+  EXPECT_EQ(ink[0], ink[1]);
+  // A bar without indicators does not change with Caps Lock.
+  HWND plain = Bar(0, "Ready", 300);
+  RECT all = {0, 0, 300, 20};
+  int before = TextPixels(plain, all);
+  EXPECT_GT(before, 0);
+  TstKey(VK_CAPITAL);
+  TstRunClock(300);
+  EXPECT_EQ(TextPixels(plain, all), before);
+  TstKey(VK_CAPITAL);
+}
+
 }  // namespace
 
 namespace {
@@ -216,11 +320,14 @@
   WobApplyAccessoryAttributes(frame);
   RECT again = InFrame(bar);
   EXPECT_NEAR(again.bottom - again.top, taller, 1) << size;
-  // A Size typed into the outline sizes the tool bar again.
-  Set(Tools(item), ITYP_FormToolBarSize, "1.0\"");
-  EXPECT_TRUE(FedApplyAttribute(outline_, Tools(item), ITYP_FormToolBarSize));
-  RECT typed = InFrame(bar);
-  EXPECT_EQ(typed.bottom, WobUnitsToPixels(1000, WobFormCharSize(bar), TRUE));
+  // A Size typed into the outline sizes the tool bar again, and so does a smaller one after it.
+  const std::pair<const char*, int> sizes[] = {{"1.0\"", 1000}, {"0.5\"", 500}};
+  for (auto& s : sizes) {
+    Set(Tools(item), ITYP_FormToolBarSize, s.first);
+    EXPECT_TRUE(FedApplyAttribute(outline_, Tools(item), ITYP_FormToolBarSize)) << s.first;
+    RECT typed = InFrame(bar);
+    EXPECT_EQ(typed.bottom, WobUnitsToPixels(s.second, WobFormCharSize(bar), TRUE)) << s.first;
+  }
   FedClearHooks();
   DestroyWindow(frame);
 }
